The session token code repeats itself in ways that make it harder to check. The two expiry tests each spell out the same clock comparison, and the fixed errors are built by the same nested wrapping at each return. Verify mixes the arithmetic of finding the dots with the signature check, so a reader has to work out which substring is which. Issue has to sign its string halfway through building it. Please simplify this so that each rule is stated once and Verify reads as a sequence of steps. Tokens, results, error identities and the order of checks must stay as they are.

This code makes three small decisions more than once or in an awkward place: when an expiry time counts as reached, how a fixed error becomes a return value, and how a token's text divides into its parts. None of it is wrong today. The cost falls on the reader, who has to compare near-identical expressions and follow index arithmetic to confirm that the pieces agree. I want to state each decision once and leave the behaviour alone.

The expiry rule is the clearest duplicate. ValidateSession and CheckTokenLive both compare util::Time::Now().UnixSeconds() with a limit using >=, and the comment in CheckTokenLive even says that the other function makes the same comparison. The boundary matters: a session whose expiry equals the current second is already expired. With an expiry of 1000 and a clock at 1000, both functions refuse, and at 999 both let the time pass. One predicate, HasExpired, keeps that boundary in a single expression.

It is tempting to go further and drop one of the two expiry tests, but I can't. CheckTokenLive tests first so that an expired token reports ErrTokenExpired and not ErrSessionExpired. ValidateSession needs its own test because the websocket handlers call it directly with a ticket's id and expiry, without going through CheckTokenLive. So both calls stay, in the same order, and only the expression is shared. The comment that explains the order remains true as it stands.

In ValidateSession the empty-id test stays to the left of the ||, so an unnamed session is still refused before the clock is read, and the revoked set is still consulted only after both of those conditions are false. CheckTokenLive still reads the clock once itself and once more through ValidateSession. Passing a single reading down would need another parameter on a function that other files call, which is not worth it here.

The second repetition is util::Unexpected(util::Error(ErrSomething)), which appears at each return of a fixed error. A small helper, Fail, can hold that wrapping. It has to take the util::ErrorKind by const reference, because errors are compared by the address of their kind. A by-value parameter would give the error the address of a local copy, and a later identity check against ErrTokenExpired would no longer match. That is easy to break in a later tidy-up, so I put a one-line comment above the helper. Its util::Unexpected return type converts to both util::Status and util::Result, so the same helper serves all the functions that need it.

The third part is the parsing in Verify. It computes first_dot, then second_dot through a conditional that carries npos forward, then looks for a third dot, and later cuts the payload with second_dot - first_dot - 1. The signature is cut inline as an argument of ConstantTimeEquals. The positions are only a means to three views: the signed part, the payload and the signature. I prefer a function, SplitToken, that returns those three by name in a TokenParts struct, so Verify no longer handles positions at all.

With the parsing on its own, the test for exactly two dots also gets shorter. I can take the first dot with find and the last with rfind, and require that they differ and that the next dot after the first is the last one. For "a.b.c" the present lines find the dots at 1 and 3 and nothing after 3, so the signed part is "a.b", the payload is "b" and the signature is "c". The new test finds 1 and 3, the search from 2 gives 3, and the same three views come out.

The malformed shapes need the same care. For "a.b" the present code gets npos for second_dot and returns ErrInvalidTokenFormat; in the new form the first and last dots are both 1, so the equality refuses it with the same error. For "a.b.c.d" the present code finds a dot at 5 after the second one; the new form has 1 and 5, and the search from 2 gives 3, which is not 5. A text without a dot gives npos for both positions, so the equality is true and the search with npos + 1 never runs.

The views in TokenParts point into the caller's text, just as the substr results do now. They are used only inside Verify, while its token argument is still alive, so nothing is copied and nothing dangles. The order also holds: the format is checked first, then the signature, and the payload is decoded only after the signature matches.

Issue has a related awkwardness. One string, token, is first the signed text and then the finished token, and a comment warns that the signature must be computed between the two. If the string is named signed_part and is never extended, the return expression can append the dot and Signature(signed_part) to it, and no ordering is left to get wrong. The bytes are the same: header, dot, encoded claims, dot, signature. This makes one more string than before, which is small beside encoding and signing.

No signature that other files use changes, since the new helpers all live in the unnamed namespace. For tests, I would pin the format error for texts with zero, one and three dots, a round trip through Issue and Validate, and the boundary where expiry equals the current second. That last case should give ErrSessionExpired from ValidateSession and ErrTokenExpired from CheckTokenLive, compared by identity as well as by text, because identity is what a careless version of Fail would lose.

@@ -19,6 +19,37 @@
 constexpr std::string_view kEncodedHeader =
     "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9";
 
+// Takes the kind by reference because an error's identity is the address of its kind.
+util::Unexpected Fail(const util::ErrorKind& kind) {
+  return util::Unexpected(util::Error(kind));
+}
+
+// True from the very second of `expires_at` on.
+bool HasExpired(int64_t expires_at) {
+  return util::Time::Now().UnixSeconds() >= expires_at;
+}
+
+// A token cut at its dots; the views point into the token's text.
+struct TokenParts {
+  std::string_view signed_part;  // header and payload, with their dot
+  std::string_view payload;
+  std::string_view signature;
+};
+
+// Exactly two dots are required: "a.b.c" gives "a.b" as the signed part, "b" as the payload and
+// "c" as the signature.
+util::Result<TokenParts> SplitToken(std::string_view token) {
+  size_t first_dot = token.find('.');
+  size_t last_dot = token.rfind('.');
+  // The two are equal for a single dot, and also without any, when both are npos.
+  if (first_dot == last_dot || token.find('.', first_dot + 1) != last_dot) {
+    return Fail(ErrInvalidTokenFormat);
+  }
+  return TokenParts{token.substr(0, last_dot),
+                    token.substr(first_dot + 1, last_dot - first_dot - 1),
+                    token.substr(last_dot + 1)};
+}
+
 }  // namespace
 
 std::string TokenSessionID(std::string_view token) {
@@ -26,11 +57,11 @@
 }
 
 util::Status ValidateSession(const std::string& sessionID, int64_t expiresAt) {
-  if (sessionID.empty() || util::Time::Now().UnixSeconds() >= expiresAt) {
-    return util::Unexpected(util::Error(ErrSessionExpired));
+  if (sessionID.empty() || HasExpired(expiresAt)) {
+    return Fail(ErrSessionExpired);
   }
   if (revokedSessions().Contains(sessionID)) {
-    return util::Unexpected(util::Error(ErrSessionRevoked));
+    return Fail(ErrSessionRevoked);
   }
   return {};
 }
@@ -40,23 +71,19 @@
 }
 
 util::Result<std::string> TokenSigner::Issue(SimpleToken claims) const {
-  std::string token(kEncodedHeader);
-  token += '.';
-  token += util::Base64UrlEncode(json::Encode(claims));
-  // Signed before the second dot is added, since Verify computes the signature over the text ahead
-  // of that dot.
-  std::string signature = Signature(token);
-  token += '.';
-  token += signature;
-  return token;
+  // Verify computes the signature over this same text, the token up to its second dot.
+  std::string signed_part(kEncodedHeader);
+  signed_part += '.';
+  signed_part += util::Base64UrlEncode(json::Encode(claims));
+  return signed_part + '.' + Signature(signed_part);
 }
 
 util::Status CheckTokenLive(const SimpleToken& claims,
                             const std::string& sessionID) {
   // Tested ahead of ValidateSession, which makes the same comparison, so that an expired token
   // reports ErrTokenExpired rather than ErrSessionExpired.
-  if (util::Time::Now().UnixSeconds() >= claims.Exp) {
-    return util::Unexpected(util::Error(ErrTokenExpired));
+  if (HasExpired(claims.Exp)) {
+    return Fail(ErrTokenExpired);
   }
   return ValidateSession(sessionID, claims.Exp);
 }
@@ -72,25 +99,15 @@
 }
 
 util::Result<SimpleToken> TokenSigner::Verify(std::string_view token) const {
-  size_t first_dot = token.find('.');
-  size_t second_dot = first_dot == std::string_view::npos
-                          ? std::string_view::npos
-                          : token.find('.', first_dot + 1);
-  // Exactly two dots are required: in "a.b.c" they stand at 1 and 3, giving "a.b" as the signed
-  // part and "b" as the payload.
-  if (second_dot == std::string_view::npos ||
-      token.find('.', second_dot + 1) != std::string_view::npos) {
-    return util::Unexpected(util::Error(ErrInvalidTokenFormat));
-  }
-  std::string_view signed_part = token.substr(0, second_dot);
-  if (!util::ConstantTimeEquals(Signature(signed_part),
-                                token.substr(second_dot + 1))) {
-    return util::Unexpected(util::Error(ErrInvalidTokenSignature));
+  auto parts = SplitToken(token);
+  if (!parts) return util::Unexpected(parts.error());
+  if (!util::ConstantTimeEquals(Signature(parts->signed_part),
+                                parts->signature)) {
+    return Fail(ErrInvalidTokenSignature);
   }
   // Decoded only after the signature matches, so the JSON reader sees only payloads signed with
   // this key.
-  auto payload = util::Base64UrlDecode(
-      token.substr(first_dot + 1, second_dot - first_dot - 1));
+  auto payload = util::Base64UrlDecode(parts->payload);
   if (!payload) return util::Unexpected(payload.error());
   SimpleToken claims;
   if (auto decoded = json::Decode(*payload, claims); !decoded) {
